ParquetRowReader decides twice which file columns are properties. Opening does it for the names, and reading rows does it again for every cell. A comment in the row loop warns that the cells shift against their names if the two rules ever differ. The same row loop also steps through the row groups, so moving on to the next group and giving out rows are tangled together. Please settle the choice of columns once, and separate finding the next unread row from copying cells. Rows, names, messages and the one-group-at-a-time memory behaviour must stay as they are.

The row reader has one invariant that matters more than the rest: the cells pushed for a row must line up with the names given for the table. A RowTable has no per-cell labels, so a cell belongs to a name purely by position. Today that alignment depends on two separate tests against parquet::kZoneField. One is in open, where it filters what goes into names. The other is in the innermost loop of next_rows, where it filters what goes into out.cells.

Both tests are correct now, so this is not a wrong result that I am fixing. The weakness is that the comment in the inner loop has to tell the reader to keep the two in step. If someone later leaves out another sort of column in open and forgets the loop, nothing fails. Every value after the left-out column simply lands under the wrong property name. I prefer a structure in which the second decision does not exist.

The natural place for the decision is open, because it already walks zones once to fill names. In that same loop I can record the index of each column it keeps, in a vector called columns beside names in State. The two vectors are then filled by adjacent push_back calls, so they have the same length and order by construction. The cell loop iterates over columns and needs no test of its own. I keep zones, because batch_cell still takes it to find the zone column of a timestamp or time column, and it still has to be indexed by file column.

A small example shows the equivalence. Take a file with the fields at, at_zone and n, where at_zone holds the zones of at. Then zones is {1, -2, -1}, since kZoneField is -2, and names is {at, n}. Under the present lines the cell loop visits c = 0, 1 and 2, skips 1, and pushes two cells per row. Under the new lines columns is {0, 2}, and the loop visits just those two indices and pushes the same two cells in the same order. The index c is still a file column index, so batch.fields[c].name in the failure message still names the right field.

The other awkward part is the top of the while loop in next_rows. An iteration there either decodes a group and continues without giving out anything, or it copies rows. So the loop condition on rows is checked again after steps that cannot change rows, and a reader has to work out that the continue is how empty groups are passed over. I move this step into a State member, find_row, which loops until batch has an unread row or the groups run out. It returns true or false accordingly, or the error of read_row_group.

With that, each pass of the loop in next_rows has one meaning: find a row, then take as many as fit. Suppose the groups hold 2, 0 and 3 rows and max_rows is 4. Today the first call decodes group 0 and continues, takes 2 rows, decodes the empty group 1 and continues, decodes group 2 and continues, and then takes 2 more. With find_row, its first call decodes group 0, and its second passes over group 1 and stops at group 2, so the takes are again 2 and 2. The following next_rows call takes the last row, and then find_row returns false and the loop breaks.

Some details of the group step must survive the move. The batch is reset before the next group is decoded, so that two decoded groups are never held together. The reset also comes before the check on next_group, so the last group is released at the end of the file, and a later call finds no batch and reports the end again. The index next_group is advanced before the result is checked, so a failed group is not retried on the next call. With max_rows of 0 the while condition is false at once, and nothing is decoded, as now.

I considered moving the cell copying into a State member as well, but I leave it where it is. The loop is short once the skip is gone, and it uses take, which depends on max_rows and rows. I also considered deriving columns from names by looking the names up in each batch, but that would be a search to recover something open already knows.

One assumption deserves a check. The present loop runs to batch.columns.size(), while columns comes from zones, which has one entry per file field. A RecordBatch holds one array per field, so the two counts should agree for every group read_row_group returns. The present loop probably relies on this already, since it uses a batch column index to read s.zones.

Nothing changes for callers, so the existing tests should hold as they stand. A test worth having reads a file whose zone column sits between two property columns, and checks each cell under its name. It should include an empty row group between two filled ones and a max_rows that ends inside a group, and a further call after the last row should give no cells while still giving the names.

@@ -42,19 +42,40 @@
   explicit State(const parquet::TemporalValues& temporal) : cells(temporal) {}
   std::unique_ptr<parquet::FileReader> file;
   parquet::CellValues cells;
-  std::vector<std::string> names;  // of the columns that are properties
-  // Indexed by file column, so it can be longer than `names`, which leaves out the kZoneField
-  // columns.
+  // The columns that are properties, which leaves out the kZoneField ones: the name and the file
+  // column index of each, in the same order.
+  std::vector<std::string> names;
+  std::vector<size_t> columns;
+  // Indexed by file column, so it can be longer than `names`.
   std::vector<int> zones;          // parquet::zone_columns of the file's fields
   size_t next_group = 0;
   std::optional<parquet::RecordBatch> batch;
   int64_t next_row = 0;
+
+  // Leaves `batch` and `next_row` at a row not yet given out, decoding further groups as needed;
+  // false when the file has no more rows.
+  Result<bool, std::string> find_row();
 };
 
 ParquetRowReader::ParquetRowReader(std::unique_ptr<State> s) : s_(std::move(s)) {}
 // Defaulted here because the unique_ptr needs the complete State, which the header only declares.
 ParquetRowReader::ParquetRowReader(ParquetRowReader&&) noexcept = default;
 ParquetRowReader::~ParquetRowReader() = default;
+
+Result<bool, std::string> ParquetRowReader::State::find_row() {
+  // True on the first call, after a used-up group and for a group of no rows, which is passed
+  // over.
+  while (!batch || next_row >= batch->num_rows) {
+    // Released before the next group is decoded, so two are never held together.
+    batch.reset();
+    if (next_group >= file->num_row_groups()) return false;
+    auto group = file->read_row_group(next_group++);
+    if (!group.ok()) return err(std::move(group).error());
+    batch = std::move(group).value();
+    next_row = 0;
+  }
+  return true;
+}
 
 Result<ParquetRowReader, std::string> ParquetRowReader::open(
     const std::string& path, const parquet::TemporalValues& temporal, int opened) {
@@ -63,8 +84,11 @@
   auto s = std::make_unique<State>(temporal);
   s->file = std::move(file).value();
   s->zones = parquet::zone_columns(s->file->fields());
-  for (size_t c = 0; c < s->zones.size(); ++c)
-    if (s->zones[c] != parquet::kZoneField) s->names.push_back(s->file->fields()[c].name);
+  for (size_t c = 0; c < s->zones.size(); ++c) {
+    if (s->zones[c] == parquet::kZoneField) continue;
+    s->names.push_back(s->file->fields()[c].name);
+    s->columns.push_back(c);
+  }
   if (auto twice = repeated_field_name(s->file->fields()))
     return err(column_given_twice_text("Parquet", path, *twice));
   return ParquetRowReader(std::move(s));
@@ -78,18 +102,9 @@
   if (s.names.empty()) return {};
   size_t rows = 0;
   while (rows < max_rows) {
-    // True on the first call, after a used-up group and for a group of no rows, which is passed
-    // over.
-    if (!s.batch || s.next_row >= s.batch->num_rows) {
-      // Released before the next group is decoded, so two are never held together.
-      s.batch.reset();
-      if (s.next_group >= s.file->num_row_groups()) break;
-      auto batch = s.file->read_row_group(s.next_group++);
-      if (!batch.ok()) return err(std::move(batch).error());
-      s.batch = std::move(batch).value();
-      s.next_row = 0;
-      continue;
-    }
+    auto found = s.find_row();
+    if (!found.ok()) return err(std::move(found).error());
+    if (!found.value()) break;
     const parquet::RecordBatch& batch = *s.batch;
     // With max_rows 65536 and groups of 100000 rows, the first call takes 65536; the second takes
     // the remaining 34464, then 31072 from the next group.
@@ -97,10 +112,7 @@
         std::min<int64_t>(batch.num_rows - s.next_row, static_cast<int64_t>(max_rows - rows));
     reserve_more(out.cells, static_cast<size_t>(take) * s.names.size());
     for (int64_t i = s.next_row; i < s.next_row + take; ++i) {
-      for (size_t c = 0; c < batch.columns.size(); ++c) {
-        // Must skip the same columns as `names` does, or the cells would shift against their
-        // names.
-        if (s.zones[c] == parquet::kZoneField) continue;
+      for (size_t c : s.columns) {
         out.cells.push_back(parquet::batch_cell(batch, s.zones, c, i, s.cells));
         if (s.cells.failed())
           return err(std::string(parquet::kReadBatchStage) + "column '" + batch.fields[c].name +
